Type 1 fonts known only by their metrics file lose much of what that file says. From an AFM file, weight, italic style and stem width never reach the font. Hexadecimal codes, the W, W0 and W0X widths and a font-wide CharWidth are ignored, blank or comment lines among the character metrics become glyphs, vertical-direction values overwrite horizontal ones, and files with bare carriage returns are not split into lines. From a PFM file, the slant is lost and bold fonts keep the regular stem width. Please honour all of this, so that such fonts are described and measured correctly. Results for outline files should otherwise stay the same.

The AFM reader understands the most common form of an AFM file and little beyond it. It takes one line at a time, looks at the first word, and inside the character metrics it recognises the fields C, WX and N. Everything else is skipped silently, so a file that uses another legal spelling does not fail. It yields a font with wrong widths or missing codes, which is harder to notice than an error.

Glyph codes and widths matter most, because text is measured with them. For the line "CH <41> ; W0X 722 ; N A ;" the present loop matches only N. The glyph is called "A", but its code stays at -1 and its width at 0. With the wider field list, the same line gives code 65 and width 722. W and W0 carry a vector whose first number is the horizontal part, so reading one number from them is enough.

CharWidth is the other way an AFM file can state widths: one value for the whole font, after which the entries may leave theirs out. With "CharWidth 600 0" and the entry "C 65 ; N A ;", the width is 0 today. I start each glyph with the font-wide value and let a width in its own entry replace it, so this entry gets 600. A positive CharWidth also means a fixed pitch, and I treat it so whether IsFixedPitch comes before or after it. A file that contradicts itself with "IsFixedPitch false" therefore counts as fixed pitch.

For the hexadecimal code I want a strict conversion. The digits normally stand in angle brackets, so I strip one pair and require the rest to be a complete number in base 16. Anything malformed gives -1, which AfmHeader::Glyph already uses for a glyph without a code. That way a damaged code leaves the glyph reachable by name, and no second marker for a missing code is needed.

ItalicAngle, CharWidth and IsFixedPitch belong to a writing direction, and an AFM file can hold a section for each direction. At present the last ItalicAngle wins, so a file that gives -12 for direction 0 and then 0 for direction 1 ends up with 0. I track whether the current section is the vertical one and ignore these three keys there. Direction 2 stands for both directions, so only the value 1 switches them off. With that rule the example keeps -12.

Within the character metrics, any line that is not one of the section keys is pushed as a glyph today, including an empty line or a Comment. Such a line adds an entry with code -1, width 0 and no name, and since the order of the entries fixes the glyph ids, every later glyph moves up by one. I skip empty lines and comments before the key is examined. The test has to look at the whole line, because a comment may itself contain a semicolon followed by something that looks like a field.

Line endings need care as well. std::getline splits at a line feed only, and the present code then drops one trailing carriage return. A file whose lines end in a bare carriage return therefore arrives as a single line: its first word is StartFontMetrics, and the FontName behind it is never looked at. I replace the stream with a small function that ends a line at either character and treats the pair as one ending. This also helps an AFM file that accompanies an outline, since it goes through the same parser.

The second group of gaps concerns the style. The AFM keys Weight and StdVW are not read at all, and readAfmOnly copies the angle without setting italic. FontFace starts with bold and italic false and a stem_v of 80, so a bold oblique face known by its AFM alone looks like a regular upright one with a slanted angle. I set italic from a non-zero angle, bold from the weight, and stem_v from StdVW when it is positive.

Weight is free text, so I compare words without regard to case. A word that contains "bold", "black" or "heavy" counts as bold, which covers Semibold and ExtraBold. "Demi" counts only as a whole word, because a weight written as DemiLight is not bold. Reading word by word also handles "Extra Bold". An unknown weight stays regular, which is the outcome today.

When StdVW is absent, the stem width has to come from the boldness. readMetrics already has that rule: 80 for a regular face and 1.75 times as much, that is 140, for a bold one. Rather than repeat the factor in each of the readers, I move the rule into one function with the two resulting numbers as constants. Outline faces get the same 80 or 140 as before. An AFM file with "Weight Bold" and "StdVW 118" gives 118, and without StdVW it gives 140.

The PFM reader has the same two gaps in a smaller form. It never sets italic_angle, and stem_v remains 80 even when the weight makes the font bold. The extended metrics hold the slant in tenths of a degree directly behind the last field read today, at offset 22. I treat its sign as the code already treats that of the descender: either sign in the file becomes the negative angle of a right-leaning face. A stored 120 or -120 gives -12.

I do not want to enlarge kEtmSize for this. That constant guards the cap height, ascender and descender, and raising it would drop those three for a block that ends at 22 bytes near the end of the file. The slant gets its own condition instead: the two bytes must lie within the file, and the size that the block states in its first two bytes must include them. Otherwise a short block followed by other data would turn that data into an angle.

I leave the merging of an AFM file into an outline font as it is. FontFace.h promises that the AFM supplies the vertical metrics there, and the outline is the better source for the rest. The kit reads registered AFM and PFM files through readAfmOnly and readPfmOnly and measures text with the advances, so the corrected widths take effect without a change to any signature. Glyph ids shift only for AFM files with blank or comment lines among the metrics, and the ids within one face remain consistent.

Tests should pin the glyph line with CH and W0X, the entry without a width under CharWidth 600, and the same small AFM text with each of the three line endings. A blank line and a comment between two glyphs should leave their ids adjacent, and a vertical section should not alter the angle. For the style I would check Bold, DemiLight and a stated StdVW. For PFM, one block of full size with a slant of 120 and one that states 22 bytes are enough, the latter keeping an angle of 0.

@@ -14,11 +14,16 @@
 #include FT_FONT_FORMATS_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace pdfkit::fonts {
 
@@ -28,7 +33,15 @@
 constexpr int kBoldWeight = 600;
 // Vertical stem width for the font descriptor when the font does not tell it (thousandths);
 // readers use it only to synthesise a font they lack.
-constexpr double kDefaultStemV = 80;
+constexpr int kDefaultStemV = 80;
+constexpr int kDefaultBoldStemV = 140;
+
+// The one rule for all readers, so that a bold font gets the same stem width whether its outline,
+// its AFM or its PFM file was read.
+int defaultStemV(bool bold)
+{
+    return bold ? kDefaultBoldStemV : kDefaultStemV;
+}
 
 // A failed FT_Init_FreeType leaves the handle null; library() tests for that, since the
 // constructor itself reports nothing.
@@ -69,7 +82,9 @@
     double ascender = 0, descender = 0, cap_height = 0, x_height = 0, italic_angle = 0;
     std::array<double, 4> bbox{0, 0, 0, 0};
     std::string font_name;
-    bool fixed_pitch = false, font_specific = false;
+    // The width of every glyph whose own entry gives none, and the width of the vertical stems.
+    double char_width = 0, stem_v = 0;
+    bool fixed_pitch = false, font_specific = false, bold = false;
     struct Glyph {
         // Stays -1 for a glyph without a code; readAfmOnly leaves such a glyph out of the built-in
         // encoding.
@@ -80,23 +95,111 @@
     std::vector<Glyph> glyphs;
 };
 
+// Puts the line that starts at `at` into `line` and moves `at` behind its end. A line may end in
+// a line feed, a carriage return or both. False when the text is used up.
+bool nextAfmLine(const std::string& text, size_t& at, std::string& line)
+{
+    if (at >= text.size()) {
+        return false;
+    }
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    line = text.substr(at, end - at);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// The value of a CH field: "<41>" gives 65. Anything but a whole hexadecimal number gives -1, the
+// code of a glyph that has none.
+int hexCode(std::string_view digits)
+{
+    if (digits.size() > 2 && digits.front() == '<' && digits.back() == '>') {
+        digits = digits.substr(1, digits.size() - 2);
+    }
+    int code = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    return error == std::errc{} && stop == end ? code : -1;
+}
+
+// Whether one word of the Weight key names a bold weight. The key is free text: "Bold",
+// "Semibold", "Extra Bold" and "Demi" all occur. "Demi" counts only as a word of its own, as a
+// "DemiLight" is not bold.
+bool isBoldWord(std::string word)
+{
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word == "demi" || word.find("bold") != std::string::npos
+        || word.find("black") != std::string::npos || word.find("heavy") != std::string::npos;
+}
+
+// Reads one line of the character metrics. `char_width` is the width the glyph has when the line
+// gives none.
+AfmHeader::Glyph parseAfmGlyph(const std::string& line, double char_width)
+{
+    AfmHeader::Glyph glyph;
+    glyph.width = char_width;
+    std::istringstream fields(line);
+    std::string field;
+    // The fields may come in any order and unknown ones are skipped: "C 65 ; WX 722 ; N A ;" and
+    // "CH <41> ; W0X 722 ; N A ;" both give code 65, width 722 and name "A".
+    while (std::getline(fields, field, ';')) {
+        std::istringstream parts(field);
+        std::string key;
+        parts >> key;
+        if (key == "C") {
+            parts >> glyph.code;
+        } else if (key == "CH") {
+            std::string digits;
+            parts >> digits;
+            glyph.code = hexCode(digits);
+        } else if (key == "WX" || key == "W0X" || key == "W" || key == "W0") {
+            // W and W0 give a vector, whose first number is the horizontal part.
+            parts >> glyph.width;
+        } else if (key == "N") {
+            parts >> glyph.name;
+        }
+    }
+    return glyph;
+}
+
+// Reads one of the keys that an AFM file gives for each writing direction.
+void readDirectionKey(const std::string& key, std::istream& words, AfmHeader& afm)
+{
+    if (key == "ItalicAngle") {
+        words >> afm.italic_angle;
+    } else if (key == "CharWidth") {
+        // One width for all glyphs is a fixed pitch, whichever of the two keys comes first.
+        words >> afm.char_width;
+        afm.fixed_pitch = afm.fixed_pitch || afm.char_width > 0;
+    } else if (key == "IsFixedPitch") {
+        std::string value;
+        words >> value;
+        afm.fixed_pitch = value == "true" || afm.char_width > 0;
+    }
+}
+
 // Reads line by line, the first word deciding what a line means. Between StartCharMetrics and
 // EndCharMetrics a line is instead taken as one glyph, and the order of these entries later fixes
-// the glyph ids in readAfmOnly. Unknown keys are passed over.
+// the glyph ids in readAfmOnly. Empty lines, comments and unknown keys are passed over.
 AfmHeader parseAfm(const std::string& text)
 {
     AfmHeader afm;
-    std::istringstream in(text);
+    size_t at = 0;
     std::string line;
     bool metrics = false;
     bool started = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    // False within the section of the vertical writing direction, which the kit does not use.
+    bool horizontal = true;
+    while (nextAfmLine(text, at, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
+        // Must come first: among the character metrics such a line would count as a glyph and
+        // shift the ids of those after it.
+        if (key.empty() || key == "Comment") {
+            continue;
+        }
         if (key == "StartFontMetrics") {
             started = true;
         } else if (key == "StartCharMetrics") {
@@ -104,24 +207,14 @@
         } else if (key == "EndCharMetrics") {
             metrics = false;
         } else if (metrics) {
-            AfmHeader::Glyph glyph;
-            std::istringstream fields(line);
-            std::string field;
-            // The fields may come in any order and unknown ones are skipped: "C 65 ; WX 722 ; N A
-            // ;" gives code 65, width 722 and name "A".
-            while (std::getline(fields, field, ';')) {
-                std::istringstream parts(field);
-                std::string part;
-                parts >> part;
-                if (part == "C") {
-                    parts >> glyph.code;
-                } else if (part == "WX") {
-                    parts >> glyph.width;
-                } else if (part == "N") {
-                    parts >> glyph.name;
-                }
-            }
-            afm.glyphs.push_back(glyph);
+            afm.glyphs.push_back(parseAfmGlyph(line, afm.char_width));
+        } else if (key == "StartDirection") {
+            // 0 is horizontal, 1 vertical, and 2 gives the values of both at once.
+            int direction = 0;
+            words >> direction;
+            horizontal = direction != 1;
+        } else if (key == "EndDirection") {
+            horizontal = true;
         } else if (key == "FontName") {
             words >> afm.font_name;
         } else if (key == "Ascender") {
@@ -132,18 +225,24 @@
             words >> afm.cap_height;
         } else if (key == "XHeight") {
             words >> afm.x_height;
-        } else if (key == "ItalicAngle") {
-            words >> afm.italic_angle;
-        } else if (key == "IsFixedPitch") {
-            std::string value;
-            words >> value;
-            afm.fixed_pitch = value == "true";
+        } else if (key == "ItalicAngle" || key == "CharWidth" || key == "IsFixedPitch") {
+            if (horizontal) {
+                readDirectionKey(key, words, afm);
+            }
         } else if (key == "EncodingScheme") {
             std::string value;
             words >> value;
             afm.font_specific = value == "FontSpecific";
         } else if (key == "FontBBox") {
             words >> afm.bbox[0] >> afm.bbox[1] >> afm.bbox[2] >> afm.bbox[3];
+        } else if (key == "Weight") {
+            // The weight may be more than one word, as in "Extra Bold".
+            std::string word;
+            while (words >> word) {
+                afm.bold = afm.bold || isBoldWord(word);
+            }
+        } else if (key == "StdVW") {
+            words >> afm.stem_v;
         }
     }
     // The test comes after the whole text is read, so it covers any text without the opening key
@@ -220,7 +319,7 @@
     out.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     out.fixed_pitch = FT_IS_FIXED_WIDTH(face);
     // Needs the final value of bold from above: 80 for a regular face, 140 for a bold one.
-    out.stem_v = static_cast<int>(out.bold ? kDefaultStemV * 1.75 : kDefaultStemV);
+    out.stem_v = defaultStemV(out.bold);
     out.advances.resize(static_cast<size_t>(face->num_glyphs));
     for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(face->num_glyphs); ++glyph) {
         FT_Fixed advance = 0;
@@ -387,6 +486,11 @@
     out.descender = afm.descender != 0 ? afm.descender : afm.bbox[1];
     out.cap_height = afm.cap_height != 0 ? afm.cap_height : out.ascender;
     out.italic_angle = afm.italic_angle;
+    // An AFM file has no key for the italic style itself; a slanted face shows by its angle.
+    out.italic = afm.italic_angle != 0;
+    out.bold = afm.bold;
+    // The stem width the file states goes before the one guessed from the weight.
+    out.stem_v = afm.stem_v > 0 ? static_cast<int>(std::lround(afm.stem_v)) : defaultStemV(out.bold);
     out.fixed_pitch = afm.fixed_pitch;
     out.symbolic = afm.font_specific;
     // Glyph ids are the positions of the AFM's character entries after a .notdef at 0.
@@ -433,8 +537,12 @@
 constexpr size_t kEtmCapHeight = 14;
 constexpr size_t kEtmLowerCaseAscent = 18;
 constexpr size_t kEtmLowerCaseDescent = 20;
-// Just covers the last field read: two bytes at 20.
+// Just covers the vertical metrics, the last of which are the two bytes at 20.
 constexpr size_t kEtmSize = 22;
+// The slant lies behind them and is read under a test of its own, so that a block without it still
+// gives its vertical metrics.
+constexpr size_t kEtmSlant = 22;
+constexpr size_t kEtmSizeWithSlant = 24;
 constexpr int kPfmSymbolCharSet = 2;
 constexpr int kPfmBoldWeight = 600;
 
@@ -484,8 +592,17 @@
             // kit's descenders are negative.
             out.descender = -std::abs(in.s16(etm + kEtmLowerCaseDescent));
         }
+        // The block states its own size in its first two bytes; a shorter one may be followed by
+        // other data, which must not be taken for a slant.
+        if (etm != 0 && etm + kEtmSizeWithSlant <= pfm.size() && in.u16(etm) >= kEtmSizeWithSlant) {
+            // Tenths of a degree, taken with either sign like the depth above: 120 and -120 both
+            // become -12, the angle of a face leaning to the right.
+            out.italic_angle = -std::abs(in.s16(etm + kEtmSlant)) / 10.0;
+        }
+        // A PFM file gives no stem width that the kit reads, so the weight decides.
+        out.stem_v = defaultStemV(out.bold);
         // Put together from the vertical metrics and a width of one em, so it must follow the
-        // block above.
+        // blocks above.
         out.bbox = {0, out.descender, 1000, out.ascender};
         const unsigned first = in.u8(kPfmFirstChar);
         const unsigned last = in.u8(kPfmLastChar);
